Several tables in the text helper tests are hard to read, because a row does not say what its values mean. The delimited-field cases list the expected texts and the expected positions separately, so a reader has to count along both lists to see which position belongs to which field, and a forgotten position makes the test read past the end of a list. The year and integer cases rely on index or pair order. Each expected value should be recognisable by name and belong to its own field or input. The cases checked and the failure messages must stay as they are.

The problem is in how the test tables are written, not in what they check. `CsvCase` holds two parallel vectors, `fields` and `positions`, and the loop joins them by index. The year tables are plain `int` arrays whose columns are read as `c[0]`, `c[1]` and `c[2]`. The integer table is an array of `std::pair`. In all of these, the meaning of a value depends on where it stands, and a reader has to look elsewhere to find out what it is.

The CSV table is the worst case, because its form also hides a hazard. The loop runs up to `c.fields.size()` and then evaluates `c.positions[i]`, and nothing compares the two sizes. A row with one position too few makes `operator[]` read past the end of the vector, which is undefined behaviour rather than a clean test failure. A row with one position too many passes, and the extra number is silently ignored. The present rows all have matching lengths, so nothing is wrong today, but the next person to add a row gets no help.

The row for the line `a;` shows the difference. Today it holds the fields `{"a", ""}` and the positions `{3, 3}`. The first read is compared with `fields[0]` and `positions[0]`, the second with `fields[1]` and `positions[1]`. Written as pairs, the row becomes `{{"a", 3}, {"", 3}}`. The first read still has to give "a" and leave the position at 3, and the second still has to give an empty field and stay at 3. If I forget the second position in the old form, the loop reads `positions[1]` from a vector of size one. In the new form, the forgotten member is initialised to 0, and the check fails because the position starts at 1 and is never expected to go back.

So I introduce a small `CsvField` struct with `text` and `positionAfter`, and `CsvCase` keeps a single vector of them. The field and the position it leaves behind are one expectation about one call of `ExtractCSVField`, so they belong in one object. The comment that explains the positions vector moves to the member that now carries that value. An extra position can no longer be written by accident, because an aggregate with two members does not accept a third initialiser.

A cheaper alternative is to keep both vectors and assert that their sizes are equal before the loop. That would close the out-of-bounds read, but the reader would still have to count along two lists. For the row that begins with `a` and `b;c`, this means matching four texts against 3, 9, 10 and 10. Pairing the values solves both problems at once, so the size check is not needed.

I keep the index loop in the CSV test instead of switching to a range-based loop. The failure messages print the line and " field " followed by `i`, and that number is useful when one read in a sequence goes wrong. A reference to `c.fields[i]` at the top of the body is enough to make both expectations read by name. The order of the checks also stays: the text first, because that call advances `position`, and then the position itself.

For the year tables I use an unnamed struct declared together with the array. Each struct serves one table only, so it does not need a name at namespace scope. In the `ExpandYear` table the row `{25, 2004, 1925}` is read today as `c[0]`, `c[1]` and `c[2]`. With the new members, 25 is `year`, 2004 is `currentYear` and 1925 is `expected`. The call still receives 25 and 2004, the expected result is still 1925, and a failure still prints "25 in 2004". The column comment above the rows says no more than the member names do, so it goes.

The `CenturyWindowYear` table gets the same treatment, but its first member is called `typedYear`, since its column comment already says "typed year". I could share one struct between the two year tables, because both have three `int` columns. I prefer to keep them apart, since the two functions follow different rules: 99 with the current year 2004 gives 1999 in one table, while 75 with 2026 gives 2075 in the other. Separate declarations let each table use the words of its own rule, and the reader finds them right above the rows.

The table for `JggFromYear` has two columns, the year going in and the value that is stored. I name them `year` and `jgg`. The `Printed` struct just below already has a member called `jgg` for the stored value, so the two halves of that test then use the same word. The row `{2000, 0}` reads as year 2000 stored as 0, which is easy to mistake when it is only two numbers in braces.

The integer table is the mildest case, because its loop already unpacks each pair into `text` and `value`. Still, the names appear only at the loop, not at the table, and `std::pair` says nothing about its members. Declaring `text` and `value` with the table gives it the same shape as the others. The inputs, including the blank-padded " 42 " and the overlong "99999999999", keep their expected results of 42 and -1.

The one thing to watch is brace initialisation. `std::vector<CsvField>` takes its rows through the `std::initializer_list` constructor, so a case with a single field needs both pairs of braces: `{{"", 1}}` is a vector with one `CsvField`, whose text is empty and whose position is 1. The rows for the empty line and for the unclosed quote that ends at 13 are of this kind. The `int` arrays need no change in their rows, because `{4, 2004, 2004}` initialises a struct of three `int` members just as it initialises an array of three.

Named members do not catch everything. Someone can still swap two numbers in a year row, because all three are `int` and the compiler accepts either order. The expectation would then most likely fail. No new test is needed, since these are the tests and their inputs and expected values stay the same. What I have to verify is that every CSV position ends up beside the field it belongs to. The thirteen rows are short enough to compare one by one.

@@ -39,13 +39,18 @@
             << '"' << c.text << "\" " << c.width << '/' << c.alignment;
 }
 
+struct CsvField
+{
+    QString text;
+    int positionAfter; // position after reading this field
+};
+
 struct CsvCase
 {
     QString line;
     QChar delimiter;
     QChar quote;
-    std::vector<QString> fields;
-    std::vector<int> positions; // position after each field
+    std::vector<CsvField> fields;
 };
 
 TEST(TextUtil, ExtractCSVField)
@@ -53,31 +58,32 @@
     // Positions are 1-based and point just past the field's delimiter. At the end of the line they
     // stay at length + 1, and further reads return empty fields: "a;\"b;c\";d" ends at 10.
     const std::vector<CsvCase> cases = {
-        {"a;\"b;c\";d", ';', '"', {"a", "b;c", "d", ""}, {3, 9, 10, 10}},
-        {"x;;y", ';', '"', {"x", "", "y", ""}, {3, 4, 5, 5}},
-        {"a;", ';', '"', {"a", ""}, {3, 3}},
+        {"a;\"b;c\";d", ';', '"', {{"a", 3}, {"b;c", 9}, {"d", 10}, {"", 10}}},
+        {"x;;y", ';', '"', {{"x", 3}, {"", 4}, {"y", 5}, {"", 5}}},
+        {"a;", ';', '"', {{"a", 3}, {"", 3}}},
         // A quote without its closing quote runs to the end of the line.
-        {"a;\"bc", ';', '"', {"a", "bc", ""}, {3, 6, 6}},
+        {"a;\"bc", ';', '"', {{"a", 3}, {"bc", 6}, {"", 6}}},
         // A quote as the last character gives an empty field.
-        {"a;\"", ';', '"', {"a", ""}, {3, 4}},
+        {"a;\"", ';', '"', {{"a", 3}, {"", 4}}},
         // The closing quote followed by something else: no delimiter skipped.
-        {"\"ab\"c;d", ';', '"', {"ab", "c", "d"}, {5, 7, 8}},
-        {"\"\";z", ';', '"', {"", "z"}, {4, 5}},
-        {"1\t2", '\t', '"', {"1", "2"}, {3, 4}},
-        {"", ';', '"', {""}, {1}},
+        {"\"ab\"c;d", ';', '"', {{"ab", 5}, {"c", 7}, {"d", 8}}},
+        {"\"\";z", ';', '"', {{"", 4}, {"z", 5}}},
+        {"1\t2", '\t', '"', {{"1", 3}, {"2", 4}}},
+        {"", ';', '"', {{"", 1}}},
         // A doubled quote inside a quoted value is one quote of the value.
-        {"1;\"\"\"Jack\"\"\";x", ';', '"', {"1", "\"Jack\"", "x"}, {3, 14, 15}},
-        {"\"a\"\"\";b", ';', '"', {"a\"", "b"}, {7, 8}},
-        {"'O''Brien';'x'", ';', '\'', {"O'Brien", "x"}, {12, 15}},
-        {"\"open \"\" end", ';', '"', {"open \" end"}, {13}},
+        {"1;\"\"\"Jack\"\"\";x", ';', '"', {{"1", 3}, {"\"Jack\"", 14}, {"x", 15}}},
+        {"\"a\"\"\";b", ';', '"', {{"a\"", 7}, {"b", 8}}},
+        {"'O''Brien';'x'", ';', '\'', {{"O'Brien", 12}, {"x", 15}}},
+        {"\"open \"\" end", ';', '"', {{"open \" end", 13}}},
     };
     for (const auto &c : cases) {
         // Each case reads its fields in sequence from position 1, as an import of that line would.
         int position = 1;
         for (size_t i = 0; i < c.fields.size(); ++i) {
-            EXPECT_EQ(ExtractCSVField(position, c.line, c.delimiter, c.quote), c.fields[i])
+            const CsvField &field = c.fields[i];
+            EXPECT_EQ(ExtractCSVField(position, c.line, c.delimiter, c.quote), field.text)
                 << c.line.toStdString() << " field " << i;
-            EXPECT_EQ(position, c.positions[i]) << c.line.toStdString() << " field " << i;
+            EXPECT_EQ(position, field.positionAfter) << c.line.toStdString() << " field " << i;
         }
     }
 }
@@ -112,13 +118,17 @@
     // Values 0 to 99 become 20xx when not above the current year's last two digits, otherwise
     // 19xx: in 2004, 4 gives 2004 and 5 gives 1905. Values such as 100, 1987 and -1 pass through
     // unchanged.
-    const int cases[][3] = {
-        // year, current year, result
+    const struct
+    {
+        int year;
+        int currentYear;
+        int expected;
+    } cases[] = {
         {25, 2004, 1925}, {4, 2004, 2004}, {5, 2004, 1905}, {0, 2004, 2000}, {99, 2004, 1999},
         {100, 2004, 100}, {1987, 2004, 1987}, {-1, 2004, -1}, {26, 2026, 2026}, {27, 2026, 1927},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ExpandYear(c[0], c[1]), c[2]) << c[0] << " in " << c[1];
+        EXPECT_EQ(ExpandYear(c.year, c.currentYear), c.expected) << c.year << " in " << c.currentYear;
 }
 
 // The year of birth: one stored form (the year within its century) whatever
@@ -127,9 +137,13 @@
 {
     // Full years keep only their last two digits (2000 gives 0); two-digit values and -1 are kept
     // as they are.
-    const int stored[][2] = {{1999, 99}, {2009, 9}, {1988, 88}, {85, 85}, {9, 9}, {0, 0}, {2000, 0}, {-1, -1}};
+    const struct
+    {
+        int year;
+        int jgg;
+    } stored[] = {{1999, 99}, {2009, 9}, {1988, 88}, {85, 85}, {9, 9}, {0, 0}, {2000, 0}, {-1, -1}};
     for (const auto &c : stored)
-        EXPECT_EQ(JggFromYear(c[0]), c[1]) << c[0];
+        EXPECT_EQ(JggFromYear(c.year), c.jgg) << c.year;
     struct Printed
     {
         QVariant jgg;
@@ -209,13 +223,17 @@
     // Two-digit years map into the window from 50 years before to 49 years after the current year.
     // In 2026, 75 gives 2075 and 76 gives 1976; in 2001, 50 gives 2050 and 51 gives 1951. Full
     // years such as 2024 and 1899 are kept.
-    const int cases[][3] = {
-        // typed year, current year, result
+    const struct
+    {
+        int typedYear;
+        int currentYear;
+        int expected;
+    } cases[] = {
         {24, 2026, 2024}, {80, 2026, 1980}, {75, 2026, 2075}, {76, 2026, 1976}, {0, 2026, 2000},
         {99, 2001, 1999}, {50, 2001, 2050}, {51, 2001, 1951}, {2024, 2026, 2024}, {1899, 2026, 1899},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CenturyWindowYear(c[0], c[1]), c[2]) << c[0] << " in " << c[1];
+        EXPECT_EQ(CenturyWindowYear(c.typedYear, c.currentYear), c.expected) << c.typedYear << " in " << c.currentYear;
     // The optional second argument fixes the current year, so the window can be tested
     // independently of the clock.
     EXPECT_EQ(ShortStrToDate("1.1.80", 2026), QDate(1980, 1, 1));
@@ -240,10 +258,14 @@
 
     // Spaces are trimmed and a sign is accepted; empty, non-numeric, decimal and too-large text
     // all give -1.
-    const std::pair<const char *, int> ints[] = {{"42", 42}, {" 42 ", 42}, {"-7", -7}, {"+3", 3}, {"", -1},
-                                                  {"4a", -1}, {"-", -1}, {"99999999999", -1}, {"1.5", -1}};
-    for (const auto &[text, value] : ints)
-        EXPECT_EQ(StrToIntOrMinus1(text), value) << '"' << text << '"';
+    const struct
+    {
+        const char *text;
+        int value;
+    } ints[] = {{"42", 42}, {" 42 ", 42}, {"-7", -7}, {"+3", 3}, {"", -1},
+                {"4a", -1}, {"-", -1}, {"99999999999", -1}, {"1.5", -1}};
+    for (const auto &c : ints)
+        EXPECT_EQ(StrToIntOrMinus1(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(TextUtil, BytesToString)
